The startup notice prints the user name, password and second-factor secret, but no code that can be typed in. Anyone without an authenticator app or oathtool at hand cannot finish the first sign-in from the notice. It also says nothing about the limits a person can run into: how early or late a code is accepted, how soon it must follow the password, how many wrong codes are tolerated and how long a session lasts. The notice should include ready-to-use codes for the first five minutes and state those limits, in agreement with what sign-in enforces. Its existing information and the sign-in rules should stay as they are.

The notice is what a person reads before the first sign-in, and startupNotice() gives them everything for the password step. For the second step it gives only the secret, an address for an authenticator app and an oathtool command. All of these need another program before a single digit can be typed. On a fresh machine, that is the point where trying out the demo stops.

The account already has what is needed to close this gap. currentCode() computes a code from totpSecret_ and now(), and startupNotice() is a member of the same class, so it can reach the same secret and clock. The notice already prints the secret in base32, and every code derives from that secret. Printing codes beside it therefore tells the reader nothing they could not compute from the notice as it is today.

The simplest addition would be one line with the value of currentCode(). I don't find that useful enough. A code belongs to a 30-second period, and completeSignIn() accepts it only in that period and the two neighbouring ones. Someone who starts the server, switches to the client and types a 16-character password can easily miss that window. A short list that starts with the current period is more robust, and it is still small enough for a terminal.

I settle on ten codes, one per period, which makes five minutes. The list begins at the start of the period that holds the current time, so up to 29 seconds of the first period may already be over. The promise of "the next 5 minutes" still holds, because the last code is also accepted for 30 seconds after its own period. The worst case is a start in the last second of a period: the list then covers exactly 300 seconds from that moment.

Take a clock that returns 100. Today the notice contains the secret and the oathtool line, and no code. With the list, the start is 100 - 100 % 30, which is 90, and the ten entries belong to 90, 120, 150 and so on up to 360. The code for 360 is accepted until second 419, which lies beyond 100 + 300. In a UTC time zone the first entry is labelled 00:01:30 and the last one 00:06:00.

The labels are in local time, because the reader compares them with the clock on their own desk. QDateTime is already used in this file, and fromSecsSinceEpoch() turns the seconds into a QDateTime that toString() can format. I leave the date out: the list spans only five minutes, and the order of the entries keeps it clear even when it crosses midnight.

The limits are the other half of the gap. challengeLifetime and allowedWrongCodes are constants in this file, and sessionLifetime is a public constant of DemoAccount, but a person at the terminal learns none of their values. Someone who waits too long after the password, or who mistypes the code five times, has to begin again without having been told why. Three lines in the notice are enough to explain this.

I don't want to write these numbers into the text by hand, because the notice would become wrong as soon as someone changed a constant. So the sentences are built from the constants. The values are in seconds, and "43200 seconds" is no help to a reader, so a small durationText() picks the largest unit that divides the value evenly. It gives "12 hours" for 43200, "5 minutes" for 300 and "30 seconds" for 30. It also handles the singular, so 60 reads "1 minute".

The period and the number of digits have no name here so far. The notice spells them as "6-digit" and "30 s", and the loop in completeSignIn() has -30, 0 and 30 as literals. The list now needs the period for its arithmetic as well, so I introduce codePeriod and codeDigits and use them in all of these spots. The text of that notice line comes out exactly as before, since the values are still 6 and 30.

totpCode() has defaults for digits and period, and those defaults are also 6 and 30. Relying on them would work today, but the list would then depend on two definitions of the period agreeing. A small codeAt() passes both constants explicitly, and currentCode(), the list and the check in completeSignIn() all go through it. The provisioning address probably states the same two values in its own text. I leave that address alone and mention it next to the constants, so that whoever changes one of them knows where else to look.

The sign-in rules must not move. The drift list {-codePeriod, 0, codePeriod} is {-30, 0, 30}, so at time 100 the codes for 70, 100 and 130 are still the accepted ones. The order of the operands around || stays too, which means that all three comparisons still run after a match. Both constants are plain int, so the braced list still has a single element type and the loop compiles as before.

The notice now reads the clock, and setClock() can replace the clock. I take mutex_ just for that one read and release it before any text is built. now() itself takes no lock, so calling it inside that small scope is safe. A single read also matters for the content: all ten entries derive from one moment, so the list cannot skip or repeat a period when a boundary passes while the text is being built.

For assembling the text I keep the single multi-argument arg() call and let it fill nine markers. That call replaces all markers in one pass, so a percent sign inside the password or the address is not mistaken for a marker. Nine arguments are still within what the older QString overloads take, so this doesn't depend on a newer Qt. The demo server's main program writes the returned string straight to a stream, so a longer notice needs no change there. The closing sentence about new values on every start stays last.

A test can set the clock to 100 and check that the notice contains currentCode() at that time, then move the clock in steps of 30 up to 360 and look for each code in the same text. It should also pin down that the code for 360 completes a sign-in at 400, which is the five-minute promise, and that the notice mentions "5 minutes", "5 wrong codes" and "12 hours". Labels are better compared with a QDateTime formatted in the test than with fixed text, because they follow the local time zone. The user name, password and secret should still be found in the notice.

@@ -4,6 +4,9 @@
  * ticket that is exchanged for a web session. Each of these is a random id in its own hash with an
  * expiry time. One mutex guards the hashes; forgetExpired() clears old entries whenever a new one
  * is about to be added, so lookups in between check the expiry themselves.
+ *
+ * The startup notice lists the first codes and the limits of the sign-in. It takes them from the
+ * same constants as the sign-in, so that the two cannot disagree.
  */
 #include "tools/demo_account/demo_account.h"
 
@@ -22,6 +25,12 @@
 constexpr qint64 ticketLifetime = 60;
 // The fifth wrong code drops the challenge, so the password step has to be repeated.
 constexpr int allowedWrongCodes = 5;
+// The form of a second-factor code: its number of digits, and the seconds until the next one
+// replaces it. provisioningUri() states the same two values to the authenticator app.
+constexpr int codeDigits = 6;
+constexpr int codePeriod = 30;
+// How many codes the startup notice lists, one for each period: ten codes make five minutes.
+constexpr int listedCodes = 10;
 
 QByteArray randomBytes(int count) {
     // bounded() excludes its upper limit, so each byte is drawn from 0 to 255.
@@ -47,6 +56,20 @@
     for (int i = 0; i < 16; ++i)
         password += alphabet.at(QRandomGenerator::system()->bounded(int(alphabet.size())));
     return password;
+}
+
+// A time span in the largest unit that divides it evenly: 43200 gives "12 hours", 300 gives
+// "5 minutes", 60 gives "1 minute" and 90 gives "90 seconds".
+QString durationText(qint64 seconds) {
+    const auto counted = [](qint64 count, const QString& unit) {
+        const QString plural = count == 1 ? QString() : QStringLiteral("s");
+        return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, plural);
+    };
+    if (seconds % 3600 == 0)
+        return counted(seconds / 3600, QStringLiteral("hour"));
+    if (seconds % 60 == 0)
+        return counted(seconds / 60, QStringLiteral("minute"));
+    return counted(seconds, QStringLiteral("second"));
 }
 
 // Compares without stopping at the first difference, so timing tells nothing about the secret.
@@ -62,6 +85,38 @@
     return difference == 0;
 }
 
+// The code of the period that holds `time`. The notice and the sign-in both use it, so a listed
+// code is one that the sign-in accepts.
+QString codeAt(const QByteArray& secret, qint64 time) {
+    return totpCode(secret, time, codeDigits, codePeriod);
+}
+
+// The part of the startup notice that lists codes, each with the local time its period starts.
+QString upcomingCodes(const QByteArray& secret, qint64 time) {
+    // The list starts with the current period, part of which may be over. It still lasts for the
+    // whole span named here, because the last code is accepted for one more period after its own.
+    QString text = QStringLiteral("  or use a code from this list, which covers the next %1\n")
+                       .arg(durationText(listedCodes * codePeriod));
+    // At time 100 the current period started at 90, so the list runs from 90 to 360.
+    const qint64 firstStart = time - time % codePeriod;
+    for (int i = 0; i < listedCodes; ++i) {
+        const qint64 start = firstStart + i * codePeriod;
+        const QString label =
+            QDateTime::fromSecsSinceEpoch(start).toString(QStringLiteral("HH:mm:ss"));
+        text += QStringLiteral("    %1  %2\n").arg(label, codeAt(secret, start));
+    }
+    return text;
+}
+
+// The part of the startup notice that tells what the sign-in allows.
+QString signInLimits() {
+    return QStringLiteral("  a code is also accepted up to %1 before and after its own period\n"
+                          "  it has to follow the password within %2, and %3 wrong codes lead back\n"
+                          "  to the password; a session lasts %4\n")
+        .arg(durationText(codePeriod), durationText(challengeLifetime),
+             QString::number(allowedWrongCodes), durationText(DemoAccount::sessionLifetime));
+}
+
 } // namespace
 
 std::unique_ptr<DemoAccount> DemoAccount::createRandom(const QString& baseUrl) {
@@ -93,20 +148,33 @@
 }
 
 QString DemoAccount::currentCode() const {
-    return totpCode(totpSecret_, now());
+    return codeAt(totpSecret_, now());
 }
 
 QString DemoAccount::startupNotice() const {
+    // Read once, so that all listed codes count from the same moment. The lock is needed because
+    // setClock() can replace the clock.
+    qint64 time = 0;
+    {
+        std::lock_guard lock(mutex_);
+        time = now();
+    }
+    // %8 and %9 stand for whole lines that bring their own line ends. One arg() call fills all
+    // markers, so a percent sign in one of the values is not taken for a marker.
     return QStringLiteral("Demo account service (sample account) at %1\n"
                           "  user name:  %2\n"
                           "  password:   %3\n"
-                          "  second factor: a 6-digit time-based code (30 s, SHA-1) from the secret\n"
+                          "  second factor: a %6-digit time-based code (%7 s, SHA-1) from the secret\n"
                           "    %4\n"
                           "  add it to an authenticator app with\n"
                           "    %5\n"
                           "  or print the current code with: oathtool --totp -b %4\n"
+                          "%8"
+                          "%9"
                           "The password and the secret are new on every start.\n")
-        .arg(baseUrl_, username_, password_, totpSecretBase32(), provisioningUri());
+        .arg(baseUrl_, username_, password_, totpSecretBase32(), provisioningUri(),
+             QString::number(codeDigits), QString::number(codePeriod),
+             upcomingCodes(totpSecret_, time), signInLimits());
 }
 
 qint64 DemoAccount::now() const {
@@ -153,11 +221,11 @@
     }
     const qint64 time = now();
     bool valid = false;
-    // Covers the 30-second step before and after the current one: at time 100 the codes for 70,
-    // 100 and 130 are accepted, steps 2, 3 and 4. With valid on the right of ||, all three
-    // comparisons run even after a match.
-    for (const qint64 drift : {-30, 0, 30})
-        valid = sameSecret(code, totpCode(totpSecret_, time + drift)) || valid;
+    // Covers the period before and after the current one, as signInLimits() tells the user: at
+    // time 100 the codes for 70, 100 and 130 are accepted, steps 2, 3 and 4. With valid on the
+    // right of ||, all three comparisons run even after a match.
+    for (const qint64 drift : {-codePeriod, 0, codePeriod})
+        valid = sameSecret(code, codeAt(totpSecret_, time + drift)) || valid;
     if (!valid) {
         // The fifth wrong code still returns wrongCode; a further try finds no challenge and
         // returns unknownChallenge.
